The simulated handset's text commands are recognised only when they match its own lower-case spelling byte for byte. A host that writes `AT@PMU:GET_REGISTER(5)`, or ends a command with a carriage return as modem hosts usually do, gets "ERROR" for a request the handset supports. Register reads and the self-test commands should be accepted with letters in either case and with one optional line ending (CR, LF or CR LF) after the command. Commands written as today must keep their replies, and a bad argument should still be quoted back as the host typed it.

The matching is purely byte for byte. `Argument` uses `starts_with` on the prefix and requires the last character to be a closing parenthesis, while the enable and disable commands are compared with `==` against their constants. The constants begin with a lower-case `at@`, so the letter case of the host's text decides whether a command is known. A single trailing character is also enough to make any of them unknown. The opening comment says that replies follow modem style, but the requests are held to a stricter rule than a modem normally applies, because AT command names are conventionally case-insensitive and a command line ends with a carriage return.

Take `AT@PMU:GET_REGISTER(5)`. Today `starts_with` fails on the first character, since `A` is not `a`, so `Argument` returns `nullopt` and the register branch is skipped. The text matches neither self-test constant, so the host ends up with the "ERROR" meant for things the handset cannot do. With a case-insensitive prefix check the same text yields the argument `5`, `ParseUnsigned` gives 5, and the command goes on to the register lookup exactly as its lower-case form does.

The second example is `at@fmr:quelm_fmr_enable_test_func()` followed by a carriage return. The spelling is right, but the text is one character longer than `kEnableTest`, so `==` is false and test mode stays off. For the commands with an argument the effect is similar: the last character is the carriage return, so `ends_with(')')` is false. Once the line ending is dropped before any matching, the first command equals the constant and `test_mode_` is set.

The simplest approach would be to lower-case the whole command into a new string and keep the present comparisons. I decide against it because the argument would be lower-cased too, and the status command quotes a bad frequency back to the host. A host that sends `ABC` should see `ABC` in that message, not `abc`. `Argument` also returns a view into the command, and I prefer that this view keeps pointing at the caller's text, not at a temporary copy whose lifetime then needs care. So I fold case only while comparing, and cut the argument out of the original text.

For the folding I write a small ASCII-only helper instead of calling `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither matters for names made of plain ASCII. Only the received text is folded, so the constants have to stay in lower case, and I put that rule in a comment next to them. The comparison checks the sizes first. This also covers a command shorter than the prefix, because `substr(0, prefix.size())` then returns a shorter view that cannot match.

The line ending is removed once, at the top of `AnswerAtCommand`, so the four commands share the same rule. One line feed is dropped if present, then one carriage return, which accepts CR, LF and CR LF. I do not strip more than that. A blank after the closing parenthesis, a second carriage return or a line break inside the parentheses still leaves the command or its argument malformed, as it is today. The number rule is untouched as well: `ParseUnsigned` still requires the whole argument to be digits. An empty command, or one that is only a line ending, still matches nothing.

The declaration of `AnswerAtCommand` takes a `std::string_view` and does not change. Inside the definition I name the parameter `line` and keep `command` for the trimmed text, so the code below keeps its meaning. `SendAtCommand` already promises to ignore a counted terminating zero, so a command sent with a carriage return and then that zero should reach this function with just the carriage return at its end.

One neighbouring area still has to be checked. Faults can be tied to AT commands by the text they begin with, and that lookup happens before the answer is built. It probably compares case-sensitively, so a fault for a single command may not meet an upper-case spelling of it, whereas a fault for the whole slot does not depend on the spelling. That is no worse than now, and I leave it out of this change.

Tests should pin down an upper-case register read that gives the same reply as the lower-case one, and a mixed-case enable and disable that change `test_mode()`. They should also send a command with each of the three line endings. A status command in upper case with a bad frequency such as `ABC` should quote `ABC` unchanged. On the negative side, a trailing blank and a doubled carriage return should still be refused, which keeps the tolerance from growing unnoticed.

@@ -2,6 +2,8 @@
 // the audio destination (slot 15) and the modem's text commands (slot 54):
 // PMU register reads and the FM radio self-test commands. Replies follow
 // modem style: the answer, then "OK", or "ERROR" for what it cannot do.
+// Commands are read modem style as well: letters count the same in either
+// case, and one line ending (CR, LF or CR LF) may follow the command.
 #include <cstdio>
 
 #include "fmr-sim/gen1/le_bytes.h"
@@ -11,16 +13,42 @@
 namespace fmrsim {
 namespace {
 
+// The commands, in lower case as SameCommandText expects them.
 constexpr std::string_view kPmuRead = "at@pmu:get_register(";
 constexpr std::string_view kEnableTest = "at@fmr:quelm_fmr_enable_test_func()";
 constexpr std::string_view kDisableTest = "at@fmr:quelm_fmr_disable_test_func()";
 constexpr std::string_view kStatusTest = "at@quelm_fmr_internal_get_status_test_func(";
 constexpr size_t kEchoLimit = 60;  // characters of a bad argument quoted back
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, its letters in either case, spells `expected`, which is
+// written in lower case.
+bool SameCommandText(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// `line` without the one line ending (CR, LF or CR LF) that may close it.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The argument text of "prefix(argument)", or nullopt when `command` is not
-// of that form.
+// of that form. The prefix matches in either case; the argument comes back
+// as it was typed.
 std::optional<std::string_view> Argument(std::string_view command, std::string_view prefix) {
-  if (!command.starts_with(prefix) || !command.ends_with(')')) return std::nullopt;
+  if (!SameCommandText(command.substr(0, prefix.size()), prefix) || !command.ends_with(')')) {
+    return std::nullopt;
+  }
   return command.substr(prefix.size(), command.size() - prefix.size() - 1);
 }
 
@@ -37,7 +65,8 @@
   return gen1::kStatusOk;
 }
 
-std::string Gen1Responder::AnswerAtCommand(std::string_view command) {
+std::string Gen1Responder::AnswerAtCommand(std::string_view line) {
+  const std::string_view command = WithoutLineEnding(line);
   if (const auto index = Argument(command, kPmuRead)) {
     const std::optional<uint32_t> n = ParseUnsigned(*index);
     if (!n) return "ERROR";
@@ -47,7 +76,7 @@
                   static_cast<unsigned>(it != pmu_registers_.end() ? it->second : 0));
     return text;
   }
-  if (command == kEnableTest) {
+  if (SameCommandText(command, kEnableTest)) {
     test_mode_ = true;
     if (!radio_.powered()) {
       // Test mode brings the receiver up where it last was.
@@ -56,7 +85,7 @@
     }
     return "Enabled FMR test mode\r\nOK";
   }
-  if (command == kDisableTest) {
+  if (SameCommandText(command, kDisableTest)) {
     if (powered_by_test_mode_) radio_.PowerOff();
     test_mode_ = false;
     powered_by_test_mode_ = false;
